Counting or sampling a large table fails in an embedded session. `SELECT COUNT(*) FROM t` loads the whole table into memory to produce one number, and `SELECT * FROM t FETCH FIRST 10 ROWS ONLY` or `WHERE ROWNUM <= 10` loads it too. On a table above the query row limit, these statements are refused outright. A plain `COUNT(*)` of one table should work at any table size. A plain column query of one table that ends in such a row bound should read only the rows it can need. Results, and messages for missing tables, should stay as they are.

`Execute` sends a statement that names no dictionary view down one of two routes. If `ParseRowQuery` accepts the tokens, `RunRowQuery` prepares a SQLite statement over the stored table, and rows are read as they are fetched. Everything else goes to `RunOrdinaryQuery`, where the evaluator asks `SessionTables` for its tables. The comment in `Execute` lists counts and WHERE among the statements that take the second route.

The cost lies in `SessionTables::Table`. It prepares `SELECT * FROM` the table with `NOT INDEXED`, steps through every row, converts every column with `ReadStoredValue` and keeps it all in `rows.rows`. When the vector already holds `kMaxQueryRows` rows and another one arrives, it fails. That bound is sensible for a join or a sort, but it also applies to queries that need almost nothing from the table.

Take a table ORDERS with 3,000,000 rows. Today `SELECT COUNT(*) FROM ORDERS` reads 2,000,000 rows into memory and then fails with `the table "ORDERS" has more than 2000000 rows, the most one query reads`. `SELECT * FROM ORDERS FETCH FIRST 10 ROWS ONLY` fails in the same way, although ten rows would answer it. These are the first two things anyone asks of an unfamiliar large table.

The two shapes need different treatment. A count needs no row values at all, so SQLite can produce it. A bounded query needs values, and they must be exactly the ones the evaluator delivers today. I therefore do not want to run it as a row query with a limit: `RunRowQuery` delivers stored values directly, while `OrdinaryRows` passes them through `ToDeliveredValue`, and the two probably differ for some column types. Leaving the evaluator in charge and handing it fewer rows avoids that question.

Raising `kMaxQueryRows` is no answer. It is declared in a header as a bound on the memory a query takes, and a larger value would only move the failure while making each count more expensive. Streaming tables into the evaluator would be the general solution, but `TableProvider::Table` returns a complete `TableRows`, so that interface would have to change for every implementer.

For the count I recognise exactly `SELECT COUNT ( * ) FROM` at the start of the tokens. Then I build the token list of the matching `SELECT * FROM ...` and give it to `ParseRowQuery`. The parser that already decides what a plain table reference is, with its owner and alias, makes that decision here as well. A WHERE clause, a join or a GROUP BY leaves something that a row query should not accept, so those counts continue to the evaluator. So does a count with a column alias, because deciding which words may serve as an alias is the evaluator's job.

The count runs as `SELECT CAST(COUNT(*) AS TEXT)` on its own connection, with one field read as `Stored` in the `Number` family. The cast matters because a stored NUMBER is kept as exact decimal text, and that is the form the reader expects for this family. The caller receives a decimal, which is also how a query's NUMBER is delivered. For ORDERS the new result is one row with one field, the decimal `3000000`, and no row of the table is held in memory.

If the table does not exist, the count route returns null and `Execute` goes on to `RunOrdinaryQuery`. This keeps the evaluator's wording for a missing table. It also keeps `SELECT COUNT(*) FROM DUAL` working when no table of that name is stored, since the evaluator answers for DUAL itself.

For the bounded query I look for the first WHERE, OFFSET or FETCH word and require that everything before it parses as a row query. The rest must be exactly `WHERE ROWNUM <= n` or `< n`, or `FETCH FIRST n ROWS ONLY` with an optional OFFSET before it; NEXT and ROW are accepted as the usual variants. The strictness is what makes the bound safe: with DISTINCT, ORDER BY, an aggregate or a second table, a row past the first n could change the answer. `WITH TIES`, `PERCENT` or any further condition leaves tokens that do not match, and the table is read as it is today.

The bound is the number of stored rows that the query can reach. For `OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY` it is 30, and for `ROWNUM < 10` I use 10, since one surplus row does no harm. `SessionTables` adds it as a `LIMIT` after `NOT INDEXED`, so the rows are the same leading rows of the same scan. The evaluator still applies the clause itself, which means a bound that is slightly generous cannot alter the result.

Zero needs care. With `FETCH FIRST 0 ROWS ONLY`, a `LIMIT 0` would present the table as empty, and the evaluator may treat an empty table differently from a populated one, for instance in which names it checks. I therefore read at least one row. At the other end, a bound above `kMaxQueryRows` cannot help, so it yields no limit and today's refusal still applies. A count written as `1e3` or `2.5` is not a plain whole number, and it also falls back to the full read.

The count would be the third place that looks up an owner and columns, opens a `:memory:` connection and attaches the schema read-only. `SessionTables::Table` and `RunRowQuery` each spell this out already. I prefer to move the lookup into `FindTable` and the attaching into `OpenSchema`, and have all three use them. The `ORA-00942` text of `RunRowQuery` stays with that function, because the other two callers answer a missing table differently.

Callers notice little. The session still exposes the same calls, and the OCI test double and the session fuzzer go on using `Execute`, `EndOfRows` and `GetRows` as before. A count becomes a SQLite-backed result instead of a computed one, but it still has one row and one field. One side effect is that a stored value which cannot be read no longer spoils a plain count, nor a sample that ends before reaching it.

Tests should pin that a count equals the number of inserted rows, is 0 for an empty table, and arrives as a decimal. They should compare `FETCH FIRST`, `OFFSET` with `FETCH`, `ROWNUM <=` and `ROWNUM <` against the leading rows of the unbounded query, including a bound of 0 and one larger than the table. A `DISTINCT` query with `FETCH FIRST`, over a table whose first rows repeat, would catch a limit applied where it does not belong. A count of DUAL and a count of a missing table cover the fallback. A table above the limit is slow to build, so that case probably belongs in a separate, longer run.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "oracle/catalog_store.h"
 #include "oracle/dictionary_views.h"
@@ -43,6 +47,70 @@
   return uri + "?mode=ro";
 }
 
+// The row query the tokens are; nullopt for any other statement.
+std::optional<RowQuery> TryRowQuery(const std::vector<Token>& tokens) {
+  try {
+    return ParseRowQuery(tokens);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// SELECT COUNT(*) FROM [owner.]table [alias], as the row query whose rows it counts; nullopt
+// for any other statement.
+std::optional<RowQuery> CountedRowQuery(const std::vector<Token>& tokens) {
+  if (tokens.size() < 6 || !tokens[0].IsWord("SELECT") || !tokens[1].IsWord("COUNT") ||
+      !tokens[2].IsSymbol("(") || !tokens[3].IsSymbol("*") || !tokens[4].IsSymbol(")") ||
+      !tokens[5].IsWord("FROM"))
+    return std::nullopt;
+  std::vector<Token> rows{tokens[0], tokens[3]};
+  rows.insert(rows.end(), tokens.begin() + 5, tokens.end());
+  return TryRowQuery(rows);
+}
+
+// Adds the plain whole number at the cursor to `sum` and moves past it; false for anything else.
+bool AddWholeNumber(TokenCursor& cursor, std::uint64_t& sum) {
+  const Token& token = cursor.Peek();
+  const char* const end = token.text.data() + token.text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(token.text.data(), end, number);
+  if (token.kind != TokenKind::Number || read.ec != std::errc() || read.ptr != end) return false;
+  sum += number;
+  cursor.Next();
+  return true;
+}
+
+// How many of its table's first rows a query can need: a row query ended by WHERE ROWNUM <= n
+// (or < n), or by [OFFSET m ROWS] FETCH FIRST n ROWS ONLY. At least one, so that a table with
+// rows never looks empty; nullopt for any other query and for a bound above kMaxQueryRows.
+std::optional<std::uint64_t> FirstRowsNeeded(const std::vector<Token>& tokens) {
+  const auto clause = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+    return token.IsWord("WHERE") || token.IsWord("OFFSET") || token.IsWord("FETCH");
+  });
+  if (clause == tokens.end()) return std::nullopt;
+  std::vector<Token> rowQuery(tokens.begin(), clause);
+  rowQuery.push_back(tokens.back());
+  if (!TryRowQuery(rowQuery)) return std::nullopt;
+
+  TokenCursor cursor(tokens);
+  cursor.Seek(static_cast<std::size_t>(clause - tokens.begin()));
+  const auto acceptRows = [&] { return cursor.AcceptWord("ROWS") || cursor.AcceptWord("ROW"); };
+  std::uint64_t needed = 0;
+  bool matches = false;
+  if (cursor.AcceptWord("WHERE")) {
+    matches = cursor.AcceptWord("ROWNUM") &&
+              (cursor.AcceptSymbol("<=") || cursor.AcceptSymbol("<")) &&
+              AddWholeNumber(cursor, needed);
+  } else {
+    matches = (!cursor.AcceptWord("OFFSET") || (AddWholeNumber(cursor, needed) && acceptRows())) &&
+              cursor.AcceptWord("FETCH") &&
+              (cursor.AcceptWord("FIRST") || cursor.AcceptWord("NEXT")) &&
+              AddWholeNumber(cursor, needed) && acceptRows() && cursor.AcceptWord("ONLY");
+  }
+  if (!matches || !cursor.AtEnd() || needed > kMaxQueryRows) return std::nullopt;
+  return std::max<std::uint64_t>(needed, 1);
+}
+
 class EmbeddedSession : public SourceBackend {
  public:
   EmbeddedSession(std::filesystem::path directory, UserRecord user)
@@ -62,17 +130,18 @@
       if (NamesDictionaryView(tokens)) {
         next = RunDictionaryQuery(sql, tokens);
       } else {
-        // The converter's own row queries read straight from storage, as fetched; any other
-        // SELECT (counts, WHERE, ORDER BY, joins, DUAL) is evaluated by the stand-in.
-        std::optional<RowQuery> rowQuery;
-        try {
-          rowQuery = ParseRowQuery(tokens);
-        } catch (const std::runtime_error&) {
-        }
+        // The converter's own row queries read straight from storage, as fetched, and SQLite
+        // counts the rows of a whole table; any other SELECT (WHERE, ORDER BY, joins, other
+        // counts, DUAL) is evaluated by the stand-in.
+        auto rowQuery = TryRowQuery(tokens);
         if (rowQuery && !rowQuery->owner && rowQuery->table == "DUAL" &&
             !FindTableColumns(catalog_, user_.name, "DUAL"))
           rowQuery.reset();
-        next = rowQuery ? RunRowQuery(*rowQuery) : RunOrdinaryQuery(tokens);
+        if (rowQuery)
+          next = RunRowQuery(*rowQuery);
+        else if (const auto counted = CountedRowQuery(tokens))
+          next = RunCount(*counted);
+        if (!next) next = RunOrdinaryQuery(tokens);
       }
       result_ = std::move(next);  // only a successful statement replaces the current result
     } catch (const std::exception& error) {
@@ -169,6 +238,34 @@
     return false;
   }
 
+  // A stored table as the session finds it in the catalog.
+  struct FoundTable {
+    UserRecord owner;
+    std::string name;
+    std::vector<ColumnDefinition> columns;
+
+    // Its name on a connection OpenSchema made.
+    std::string SqliteName() const {
+      return QuoteSqliteName(owner.name) + "." + QuoteSqliteName(name);
+    }
+  };
+
+  std::optional<FoundTable> FindTable(const std::string& owner, const std::string& table) const {
+    auto user = FindUser(catalog_, owner);
+    auto columns = user ? FindTableColumns(catalog_, owner, table) : std::nullopt;
+    if (!columns) return std::nullopt;
+    return FoundTable{std::move(*user), table, std::move(*columns)};
+  }
+
+  // A connection of its own with the one schema attached, read-only, under its owner's name.
+  std::unique_ptr<SqliteDatabase> OpenSchema(const UserRecord& owner) const {
+    auto data = std::make_unique<SqliteDatabase>(":memory:", false, true);
+    SqliteStatement attach(*data, "ATTACH DATABASE ? AS " + QuoteSqliteName(owner.name));
+    attach.BindText(1, ReadOnlyUri(SchemaFile(directory_, owner.id)));
+    attach.Step();
+    return data;
+  }
+
   std::unique_ptr<QueryResult> RunDictionaryQuery(const std::string& sql,
                                                   const std::vector<Token>& tokens) {
     for (const auto& token : tokens)
@@ -188,32 +285,29 @@
     return std::make_unique<QueryResult>(nullptr, std::move(statement), std::move(fields));
   }
 
-  // Reads whole tables of the instance for an ordinary query, each through a read-only
-  // connection of its own.
+  // Reads tables of the instance for an ordinary query, each through a read-only connection of
+  // its own: whole, or only the first rows when the query can need no others.
   class SessionTables : public TableProvider {
    public:
-    SessionTables(const EmbeddedSession& session) : session_(session) {}
+    SessionTables(const EmbeddedSession& session, std::optional<std::uint64_t> firstRows)
+        : session_(session), firstRows_(firstRows) {}
     std::optional<ScriptTarget::TableRows> Table(const std::string& owner,
                                                  const std::string& table) override {
-      const std::string schema = owner.empty() ? session_.user_.name : owner;
-      const auto user = FindUser(session_.catalog_, schema);
-      auto columns = user ? FindTableColumns(session_.catalog_, schema, table) : std::nullopt;
-      if (!columns) return std::nullopt;
-      SqliteDatabase data(":memory:", false, true);
-      SqliteStatement attach(data, "ATTACH DATABASE ? AS " + QuoteSqliteName(schema));
-      attach.BindText(1, ReadOnlyUri(SchemaFile(session_.directory_, user->id)));
-      attach.Step();
-      ScriptTarget::TableRows rows{*columns, {}};
-      SqliteStatement read(data, "SELECT * FROM " + QuoteSqliteName(schema) + "." +
-                                     QuoteSqliteName(table) + " NOT INDEXED");
+      const auto found = session_.FindTable(owner.empty() ? session_.user_.name : owner, table);
+      if (!found) return std::nullopt;
+      const auto data = session_.OpenSchema(found->owner);
+      ScriptTarget::TableRows rows{found->columns, {}};
+      std::string sql = "SELECT * FROM " + found->SqliteName() + " NOT INDEXED";
+      if (firstRows_) sql += " LIMIT " + std::to_string(*firstRows_);
+      SqliteStatement read(*data, sql);
       while (read.Step()) {
         if (rows.rows.size() >= kMaxQueryRows)
           Fail("the table " + QuoteOracleName(table) + " has more than " +
                std::to_string(kMaxQueryRows) + " rows, the most one query reads");
         std::vector<Variant> row;
-        for (std::size_t c = 0; c < columns->size(); ++c)
-          row.push_back(
-              ReadStoredValue(read, static_cast<int>(c), FamilyOfDataType((*columns)[c].dataType)));
+        for (std::size_t c = 0; c < rows.columns.size(); ++c)
+          row.push_back(ReadStoredValue(read, static_cast<int>(c),
+                                        FamilyOfDataType(rows.columns[c].dataType)));
         rows.rows.push_back(std::move(row));
       }
       return rows;
@@ -221,13 +315,16 @@
 
    private:
     const EmbeddedSession& session_;
+    std::optional<std::uint64_t> firstRows_;
   };
 
   // An ordinary query: its text, the tables it reads and its rows, made as they are fetched.
   class OrdinaryRows : public ComputedRows {
    public:
     OrdinaryRows(const EmbeddedSession& session, std::vector<Token> tokens)
-        : tokens_(std::move(tokens)), cursor_(tokens_), tables_(session) {
+        : tokens_(std::move(tokens)),
+          cursor_(tokens_),
+          tables_(session, FirstRowsNeeded(tokens_)) {
       if (!cursor_.Peek().IsWord("SELECT")) Fail("ORA-00900: invalid SQL statement");
       context_.currentUser = session.user_.name;
       context_.userId = session.user_.id;
@@ -261,12 +358,22 @@
     return result;
   }
 
+  // The number of rows of the query's table, counted by SQLite and read as a stored NUMBER
+  // (decimal text); null when no such table is stored: DUAL, or a name the evaluation refuses.
+  std::unique_ptr<QueryResult> RunCount(const RowQuery& query) {
+    const auto table = FindTable(query.owner.value_or(user_.name), query.table);
+    if (!table) return nullptr;
+    auto data = OpenSchema(table->owner);
+    SqliteStatement statement(*data, "SELECT CAST(COUNT(*) AS TEXT) FROM " + table->SqliteName());
+    std::vector<ResultField> fields;
+    fields.push_back({ResultField::Reading::Stored, TypeFamily::Number});
+    return std::make_unique<QueryResult>(std::move(data), std::move(statement), std::move(fields));
+  }
+
   std::unique_ptr<QueryResult> RunRowQuery(const RowQuery& query) {
     const std::string owner = query.owner.value_or(user_.name);
-    const auto ownerRecord = FindUser(catalog_, owner);
-    const auto columns =
-        ownerRecord ? FindTableColumns(catalog_, owner, query.table) : std::nullopt;
-    if (!columns) Fail("ORA-00942: table or view does not exist");
+    const auto table = FindTable(owner, query.table);
+    if (!table) Fail("ORA-00942: table or view does not exist");
 
     const auto qualifierMatches = [&](const std::vector<std::string>& path) {
       const std::size_t qualifiers = path.size() - 1;
@@ -284,12 +391,12 @@
     };
     for (const auto& item : query.items) {
       if (item.form == SelectItem::Form::AllColumns) {
-        for (const auto& column : *columns) add(column, ResultField::Reading::Stored);
+        for (const auto& column : table->columns) add(column, ResultField::Reading::Stored);
         continue;
       }
       const ColumnDefinition* found = nullptr;
       if (qualifierMatches(item.path))
-        for (const auto& column : *columns)
+        for (const auto& column : table->columns)
           if (column.name == item.path.back()) found = &column;
       if (!found) Fail("ORA-00904: " + WrittenPath(item.path) + ": invalid identifier");
       switch (item.form) {
@@ -312,14 +419,11 @@
 
     // Each result reads through its own connection, so a new statement never disturbs the
     // previous result, and only the one schema it needs is attached.
-    auto data = std::make_unique<SqliteDatabase>(":memory:", false, true);
-    SqliteStatement attach(*data, "ATTACH DATABASE ? AS " + QuoteSqliteName(owner));
-    attach.BindText(1, ReadOnlyUri(SchemaFile(directory_, ownerRecord->id)));
-    attach.Step();
+    auto data = OpenSchema(table->owner);
     // NOT INDEXED: rows come in the order they were stored, like a full table scan, whichever
     // columns are selected (a key-only select list would otherwise follow the key's index).
-    SqliteStatement statement(*data, "SELECT " + selectList + " FROM " + QuoteSqliteName(owner) +
-                                         "." + QuoteSqliteName(query.table) + " NOT INDEXED");
+    SqliteStatement statement(
+        *data, "SELECT " + selectList + " FROM " + table->SqliteName() + " NOT INDEXED");
     return std::make_unique<QueryResult>(std::move(data), std::move(statement), std::move(fields));
   }
 
